The OFD exchange reports lose detail when a value falls outside the ordinary cases. A status bit above the six captioned ones shows only inside the raw hex number. A message state other than 0, 1 or 2 reads as a plain "no". An installed service that is starting, stopping, pausing, resuming or paused is reported simply as stopped. Whoever diagnoses a stuck exchange from the report needs those details spelled out. Please have the reports state them in additional rows, in Russian only. Existing rows keep their text, and ordinary values add no rows.

The exchange reports turn numbers into yes/no rows and short texts, and in three places that step drops something useful. The exchange status has six captioned bits, the message state becomes one yes/no row, and the service state becomes one of a few sentences. Each is fine for ordinary values. Each also hides a value that a support engineer would want to see when the exchange hangs.

The status is the mildest case. The raw number is printed in hex, so the information is technically present, and the comment there says as much: 0x45 shows as "45h". The loop then tests bits 0 to 5 only. A reader has to convert the hex by hand to notice that bit 6 is set, and nothing in the report suggests doing so.

The message state is worse, because the number itself is not printed in this block. The row is true when the state equals 1 and false otherwise. State 0, state 2 and an unexpected 7 therefore produce the same "no". MessageStateToStr does have a fallback text for an unknown value, but the row in this block compares with 1 directly and never goes through that function.

The service line has a similar problem. The comment above ServiceStateText says that a status other than ssRunning is reported as stopped, including any intermediate one. A service that is starting and one that is paused read the same as one that somebody stopped on purpose. Those situations call for different actions, and TServiceState already carries the status that tells them apart.

The obvious fix for the service would be to give ServiceStateText more sentences. I don't want that, because its result is relied upon: the tests expect an installed service with ssStartPending to give "Служба остановлена". So the function keeps its answers, and the exchange details block adds a row below the service line when there is more to say.

I follow the same rule for the other two cases. Existing rows stay exactly as they are, and a new row appears only when the value is out of the ordinary. Appending the bit numbers to the hex value would be shorter, but it would alter a row that people may already compare or search for. A conditional row is also easier to spot, since its mere presence means that something is unusual.

For the status, a small helper collects the numbers of the set bits from a given bit up to 31 and joins them with commas. Stopping at 31 matters, because TestBit takes the bit number modulo 32, so going further would report the low bits again. A status with the top bit set is a negative int, and the helper handles it the same way, because it only tests bits and never compares the value.

The count of captioned bits now matters in three places: the size of the caption array, the loop limit, and the first bit that is named by number. If these drifted apart, a bit could be reported twice or not at all. I give the count one constant, kStatusBitCount, and use it in all three. If someone adds a caption without raising the constant, the array has too many initialisers and the compiler rejects it.

Take status 0x45, which has bits 0, 2 and 6 set. Today the report prints "45h", then yes for the first and third captions and no for the other four. With the change those rows are the same, and after them comes "Установлены неизвестные биты статуса: 6". Status 0xC5 would name "6, 7". Status 5 has nothing above bit 5, so its section has the same rows as before.

For the message state I read the property once into a local and use it for both the yes/no row and the range test. With state 7, the present code shows only "no"; the new code keeps that row and follows it with "Неизвестное состояние чтения сообщения: 7". States 0 and 2 add no row, since both are known values and the comment already explains that 2 is deliberately shown as false. The range has to agree with the cases in MessageStateToStr, so I leave a reminder at its default branch.

For the service, an installed one with ssPaused still gives "Служба остановлена", and the next row reads " Состояние  : приостановлена". The four pending statuses each get their own wording. A status number outside the enumeration is printed as a number, so it is not silently treated as stopped either. A service that is not installed gets no extra row whatever its status field holds, because the status means nothing in that case. Running and plainly stopped services add nothing.

The service function is called at the same point as before, after the table reads and after the blank row. I keep its result in a local because two rows now need it, and calling it twice could return two different states within one report. A report aborted by a failed table read therefore still ends before the service is asked for.

The new texts are marked RU_, so they stay Russian in every language. The English catalogue probably has no entries for them, and the catalogue does not change along with this file; marking them translatable could also upset the catalogue check. The neighbouring rows of the exchange details already use RU_ in the same way. In the status block the new rows will stand among translated ones, which I accept for diagnostic rows that rarely appear.

Tests should pin both directions. Status 5 with message state 1 should give no additional row, while 0x45 should give exactly one, naming bit 6, and a status with only bit 31 set should name 31. Message state 7 should add its row, and state 2 should not. For the details block, an installed service with ssStartPending should show the stopped line followed by "выполняется запуск", while a default TServiceState should end the report at the service line.

@@ -3,7 +3,8 @@
  * format properties that an earlier driver call left behind, so they must run before another call
  * replaces those values. AddOFDExchangeDetails differs: it reads the device tables itself, field
  * by field, and asks for the service state last. Numeric codes become text through small lookup
- * functions which have a fallback for unknown values.
+ * functions which have a fallback for unknown values. Where a row reduces an unusual value to a
+ * plain answer, an extra row tells what the value was; ordinary values add no such row.
  */
 #include "OFDReport.h"
 
@@ -24,6 +25,62 @@
         text += std::to_string(driver.ReadTableInt(table, 1, field));
     }
     return text;
+}
+
+// How many low bits of the exchange status have a caption. The bits above them are reported by
+// number.
+constexpr int kStatusBitCount = 6;
+
+// The numbers of the set bits from firstBit to 31, lowest first: 0xC5 from bit 6 gives "6, 7".
+// Empty when none of them is set.
+std::string setBitNumbers(int value, int firstBit)
+{
+    std::string text;
+    // TestBit takes the bit number modulo 32, so the loop must not run past 31.
+    for (int bit = firstBit; bit < 32; ++bit) {
+        if (!TestBit(value, bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// The three functions below write a row only for a value that the ordinary rows cannot express.
+// Their texts are diagnostic and stay Russian in every language.
+void addUncaptionedBits(TReportLines& lines, int status)
+{
+    const std::string bits = setBitNumbers(status, kStatusBitCount);
+    if (!bits.empty())
+        lines.AddMemoLine(RU_("Установлены неизвестные биты статуса: ") + bits);
+}
+
+// The known states are those with a text of their own in MessageStateToStr.
+void addUnknownMessageState(TReportLines& lines, int state)
+{
+    if (state < 0 || state > 2)
+        lines.AddMemoLine(RU_("Неизвестное состояние чтения сообщения: ") + std::to_string(state));
+}
+
+// Running and stopped services are fully described by ServiceStateText, and the status of a
+// service that is not installed means nothing.
+void addServiceDetail(TReportLines& lines, const TServiceState& state)
+{
+    if (!state.installed)
+        return;
+    std::string detail;
+    switch (state.status) {
+    case ssStopped:
+    case ssRunning: return;
+    case ssStartPending: detail = RU_("выполняется запуск"); break;
+    case ssStopPending: detail = RU_("выполняется остановка"); break;
+    case ssContinuePending: detail = RU_("выполняется возобновление"); break;
+    case ssPausePending: detail = RU_("выполняется приостановка"); break;
+    case ssPaused: detail = RU_("приостановлена"); break;
+    default: detail = RU_("неизвестный код ") + std::to_string(state.status); break;
+    }
+    lines.AddText(RU_(" Состояние  : ") + detail);
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     case 0: return GetRes("нет активного обмена");
     case 1: return GetRes("начато чтение уведомления");
     case 2: return GetRes("ожидание квитанции на уведомление");
+    // addUnknownMessageState tests for the same states 0 to 2: a state added here goes there too.
     default: return GetRes("неизвестное значение");
     }
 }
@@ -60,7 +118,7 @@
 {
     // Captions are in bit order from bit 0, one for each of the six bits the loop below tests.
     // Status 5 marks the first and third as set.
-    static const char* const kBits[] = {
+    static const char* const kBits[kStatusBitCount] = {
         N_("Транспортное соединение установлено"),   N_("Есть сообщение для передачи в ОФД"),
         N_("Ожидание ответного сообщения от ОФД"),   N_("Есть команда от ОФД"),
         N_("Изменились настройки соединения с ОФД"), N_("Ожидание ответа на команду от ОФД"),
@@ -71,12 +129,17 @@
     // 0x45 shows as "45h".
     lines.AddLine("Статус инф. обмена", Format("%.1xh", {status}));
     lines.AddSeparator();
-    for (int bit = 0; bit < 6; ++bit)
+    for (int bit = 0; bit < kStatusBitCount; ++bit)
         lines.AddBool(kBits[bit], TestBit(status, bit));
+    // Status 5 adds nothing here, and 0x45 adds a row that names bit 6.
+    addUncaptionedBits(lines, status);
     lines.AddSeparator();
     // Only state 1 counts as reading; state 2, waiting for the ticket, is shown as false like the
-    // rest.
-    lines.AddBool("Состояние чтения сообщения", driver.MessageState() == 1);
+    // rest. A state outside 0 to 2 is shown as false too, and its number follows in a row of its
+    // own.
+    const int state = driver.MessageState();
+    lines.AddBool("Состояние чтения сообщения", state == 1);
+    addUnknownMessageState(lines, state);
     lines.AddLine("Количество сообщений для ОФД", std::to_string(driver.MessageCount()));
     lines.AddLine("Номер документа для ОФД первого в очереди", std::to_string(driver.DocumentNumber()));
     // The driver keeps date and time as two numbers, and their sum is the single date-time value
@@ -114,7 +177,8 @@
 }
 
 // Installation is tested first because the status matters only for an installed service. A status
-// other than ssRunning is reported as stopped, including any intermediate one.
+// other than ssRunning is reported as stopped, including any intermediate one. The exchange
+// details name the intermediate status in a further row, see addServiceDetail.
 std::string ServiceStateText(const TServiceState& state)
 {
     if (!state.installed)
@@ -162,5 +226,8 @@
     lines.AddText("");
     // The service is queried here, after the last table read, so an aborted report never calls the
     // function.
-    lines.AddText(" Ferrule    : " + ServiceStateText(service()));
-}
+    // One answer serves both rows, so they cannot describe two different moments.
+    const TServiceState state = service();
+    lines.AddText(" Ferrule    : " + ServiceStateText(state));
+    addServiceDetail(lines, state);
+}
